Several write-back tests for the text drop files expect exactly the contents that were on disk before the write. They pass just as well when the writer writes nothing or writes to another path, so the promise that the BBS gets its file back is not really tested there. These tests should fail unless the writer has produced the file itself. It should also be pinned down, for each format in the table, that whatever the drop file holds at the moment of the write does not affect the result. The program's behaviour stays as it is.

The weakness lies in how the round-trip tests are built. They read a drop file, set `minutesLeft` to the value that was read, call the writer and compare the file with its expected contents. In these tests the expected contents are the very contents that were there before the write. The comparison therefore cannot tell a correct write from no write at all.

`UnchangedIsWrittenBackByteForByte` shows this most clearly. After `GetParam().write(session)` it expects `Get(GetParam().file)` to equal `Fixture(GetParam().file)`, which is the text the test starts from. If the writer for SFDOORS.DAT returned at once, the fixture would still be on disk and the check would pass. The same holds if the writer put its output under a wrong name, because the file that is compared would not have been touched.

The test for lines past the format has the same flaw with a concrete value. It expects `Fixture(c.file) + past` after the write. If a writer does nothing, the extra lines are still there because nobody removed them, and the test reports that they came back. What it is meant to prove is that the reader kept those lines in the session and the writer put them back.

The other affected tests are the one for kept lines, the one for another host's files, the DOOR.SYS half of the control-character test, the CALLINFO speed codes, the DORINFO connect speed and the SFDOORS local speed. They compare either the whole file, its lines or one line, but each expected value is already on disk. Tests that change something before the write do not have this problem, because an untouched file differs from what they expect.

My remedy is to change the file between the read and the write. A small helper, `WriteOverStandIn`, puts a fixed text, `kStandIn`, in the place of the drop file, runs the writer and checks that this text is gone. The test's own comparison follows as before. If the writer does nothing, the file now holds the stand-in, so the helper's check fails and the comparison fails after it.

I considered making every round trip change a field first, so that the expected text differs from the input. That would blur what these tests are about, since they state that an unchanged session gives an unchanged file. Deleting the file before the write is another option, but it raises a separate question, namely what the writer does when the file is missing. Overwriting the contents keeps the situation ordinary: a file is there and it is replaced.

This is sound only if the writers take their output from the session and not from the disk. The session header supports that: `DropFileKeep` holds the kept lines, the text fields as read, the lines past the format and the line end, all described as being for the writers. `ReplaceFile` is documented as replacing the whole file. I have not traced each writer, but the declarations leave little reason for one to open the old file again.

The helper takes the file name as an argument and does not use `session.dropFilePath`. If the path in the session were wrong, a stand-in placed by that path would land in the wrong file, and the file under comparison would keep its original text. That would let the false pass back in. With the name given by the test, the stand-in always goes into the file that the test compares.

The helper works for both fixtures because it takes an `InTemporaryDirectory&`, which is the public base that supplies `Put`, `Get` and `session` to `DropFiles` and to `TextFormats`. A free function beside the other helpers in this file is enough, and the shared fixture header can stay as it is.

The speed-code test needs a little more care. It reads `Lines(Get("CALLINFO.BBS"))[1]`, and the stand-in is a single line, so a writer that did nothing would make that index run past the end of the vector. I therefore assert the number of lines first. The format has 36 lines, and the writer should give that many for every code. Take the code "3": today an untouched file still has "3" on its second line and passes, whereas with the stand-in the size is 1 instead of 36 and the test stops there with a clear message.

Replacing the contents also makes it natural to state the underlying rule directly. A host may probably touch its drop file while the door runs, and the result of the write should not depend on it. I add one parameterised test, `NothingOnDiskGetsIntoTheWrite`, which runs for each row of the format table. It uses the sysop's changes and the `.out` fixtures, so it covers the changed session while the round trips cover the unchanged one.

The four contents in that test each aim at a different mistake. An empty file and a one-line file would expose a writer that takes missing lines from the disk. The expected text twice over is longer than the result, so a writer that overwrote in place without cutting the file would leave the second half behind. A file with LF-only lines checks that the line ends come from what was read and not from what is there now: the expected text still has the fixture's own line ends.

Each of these cases starts with `harness.FreshSession()` and `ReadFixture()`, so that no case depends on what an earlier write left in the session. `SCOPED_TRACE` names the contents in a failure. `ExpectBesideUntouched` runs as well, since a writer that follows the wrong path could change the file that was only read along with the main one.

None of the existing comparisons is loosened. The host-file test still compares line by line, as its comment explains, and the SFDOORS test still compares its lines with those it put in. What changes is that a pass now means that the writer produced the text. The program itself needs no change for this, and I expect the existing writers to satisfy the stricter tests as they stand.

@@ -61,6 +61,20 @@
 using test::ChangeBySysop;
 using test::DropFiles;
 using test::InTemporaryDirectory;
+
+// What stands in the drop file when WriteOverStandIn calls the writer. No format looks like it.
+constexpr char kStandIn[] = "this text stood here before the write\r\n";
+
+// Runs a writer after the contents of the drop file have been replaced by others. A test that
+// expects the very text it put in place needs this: a writer that did nothing, or wrote to
+// another path, would leave that text there and pass. The file is named by the test and not taken
+// from the session, so a wrong path in the session shows too.
+void WriteOverStandIn(InTemporaryDirectory& directory, const std::string& file,
+                      void (*write)(DoorSession& session)) {
+    directory.Put(file, kStandIn);
+    write(directory.session);
+    EXPECT_NE(directory.Get(file), kStandIn) << "nothing was written to " << file;
+}
 
 // ---- The text formats, each from a fixture ----------------------------------------------
 
@@ -261,7 +275,9 @@
     // The writer puts the minutes left where the minutes allowed were read. They have to be equal
     // here, or the time line would differ from the fixture.
     session.time.minutesLeft = session.time.minutesAllowed;
-    GetParam().write(session);
+    // The fixture is gone from the disk when the writer runs, so it can only come back from the
+    // session.
+    WriteOverStandIn(*this, GetParam().file, GetParam().write);
     EXPECT_EQ(Get(GetParam().file), Fixture(GetParam().file));
     ExpectBesideUntouched();
 }
@@ -297,8 +313,39 @@
     session.dropFilePath = c.file;
     c.read(session);
     session.time.minutesLeft = session.time.minutesAllowed;
-    c.write(session);
+    // The extra lines have to come from the session, as the file no longer holds them.
+    WriteOverStandIn(*this, c.file, c.write);
     EXPECT_EQ(Get(c.file), Fixture(c.file) + past);
+}
+
+// The writers work from what was read at the start. Whatever the file holds by the time of the
+// write is replaced as a whole and changes nothing in the result.
+TEST_P(TextFormats, NothingOnDiskGetsIntoTheWrite) {
+    const TextFormatCase& c = GetParam();
+    const std::string expected = Fixture(std::string(c.file) + ".out");
+    struct Case {
+        const char* what;
+        std::string contents;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a file of one line", "1\r\n"},
+        // Twice the length of the result: a write in place that did not cut the file would leave
+        // the second half.
+        {"a longer file", expected + expected},
+        // The line ends are those of the file as read, not of the file as it is now.
+        {"a file with LF line ends", "1\n2\n3\n"},
+    };
+    for (const Case& onDisk : cases) {
+        SCOPED_TRACE(onDisk.what);
+        // Read anew for every case, so none depends on what an earlier write left in the session.
+        harness.FreshSession();
+        ReadFixture();
+        ChangeBySysop(session);
+        Put(c.file, onDisk.contents);
+        c.write(session);
+        EXPECT_EQ(Get(c.file), expected);
+        ExpectBesideUntouched();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, TextFormats, ::testing::ValuesIn(kTextFormats),
@@ -348,7 +395,8 @@
         // Keeps the time line as read, so that the line under test is the one place where a
         // difference could arise.
         session.time.minutesLeft = session.time.minutesAllowed;
-        c.write(session);
+        // Without the stand-in the line under test would still be on disk from the Put above.
+        WriteOverStandIn(*this, c.file, c.write);
         EXPECT_EQ(Get(c.file), file);
     }
 }
@@ -375,7 +423,7 @@
         EXPECT_EQ(session.caller.securityLevel, 90);
         EXPECT_EQ(session.time.minutesAllowed, 1440);
         session.time.minutesLeft = session.time.minutesAllowed;
-        c.write(session);
+        WriteOverStandIn(*this, c.file, c.write);
         // Compared line by line, so a CR or a missing line end at the close of the file does not
         // count here; the line ends are checked by the LF-only test.
         EXPECT_EQ(Lines(Get(c.file)), Lines(host));
@@ -404,7 +452,8 @@
     MakeCallerNamesPrintable(session);
     EXPECT_EQ(session.caller.userName, shown);
     session.time.minutesLeft = session.time.minutesAllowed;
-    WriteDoorSys(session);
+    // The raw bytes are taken off the disk first, so the writer itself has to bring them back.
+    WriteOverStandIn(*this, "DOOR.SYS", WriteDoorSys);
     EXPECT_EQ(Get("DOOR.SYS"), file);
 
     harness.FreshSession();
@@ -569,9 +618,12 @@
         Read("CALLINFO.BBS", ReadCallinfoBbs);
         EXPECT_EQ(session.line.callerBaud, c.baud) << c.code;
         EXPECT_EQ(session.line.localMode, c.localMode) << c.code;
-        WriteCallinfoBbs(session);
+        WriteOverStandIn(*this, "CALLINFO.BBS", WriteCallinfoBbs);
+        const std::vector<std::string> written = Lines(Get("CALLINFO.BBS"));
+        // The stand-in has one line, so the size is checked before the second line is looked at.
+        ASSERT_EQ(written.size(), 36u) << c.code;
         // The code goes back and not the speed it stands for, so 3 must not return as 9600.
-        EXPECT_EQ(Lines(Get("CALLINFO.BBS"))[1], c.code);
+        EXPECT_EQ(written[1], c.code);
     }
 }
 
@@ -640,7 +692,7 @@
         EXPECT_EQ(session.line.portSpeed, c.speed) << c.speedLine;
         // Matches the " 30" on the last line, so the whole file can be compared.
         session.time.minutesLeft = 30;
-        WriteDorinfoDef(session);
+        WriteOverStandIn(*this, "DORINFO1.DEF", WriteDorinfoDef);
         EXPECT_EQ(Get("DORINFO1.DEF"), file) << "the speed line goes back as it was";
     }
 }
@@ -681,7 +733,8 @@
     EXPECT_EQ(session.line.callerBaud, "LOCAL");
     EXPECT_EQ(session.caller.logonTime, "9:5");
     session.time.minutesLeft = session.time.minutesAllowed;
-    WriteSfdoorsDat(session);
+    // The 0 and the 59 seconds must come from the session and not from a file left as it was.
+    WriteOverStandIn(*this, "SFDOORS.DAT", WriteSfdoorsDat);
     std::vector<std::string> written = Lines(Get("SFDOORS.DAT"));
     // Equal to the 32 lines put in: the speed goes back as 0 and not as LOCAL, and the writer adds
     // no 33rd line that the host did not send.
